The grammar tests repeat themselves. Both case tables end in the same checking loop, which differs only in the parser it calls. The handoff table also spells out the same link start, the same argument start and the same 39-digit cut of the ticket row after row. That hides the few characters that make one case differ from the next, and one row even assembles a simple percent escape from two pieces. Please remove this repetition so that each handoff row shows what it tests. Every input, expected result, row order and test name must stay as it is.

Both tests in this file do the same thing after their tables. They walk over `cases`, put `c.input` into a `SCOPED_TRACE`, and compare the parser's result with `c.expected`. The two loops differ in one identifier, `parse_sso_result_query` against `parse_handoff_ticket`. Anyone who wants to improve how a failing case is reported has to do it twice and keep the two loops in step.

The handoff table has a second kind of repetition. Nine rows begin with `"tavrin-ads://handoff"`, six begin with `"--handoff="`, and `hex40.substr(0, 39)` appears three times. These rows are near misses of each other, so the interesting part is a small difference: a `#` in place of a `?`, `Ticket` in place of `ticket`, or a `g` at the end. At present a reader has to scan past a long identical start to find it, and has to work out each time that a cut to 39 means one digit too few.

The loops can share one function because the parsers have the same signature: each takes a `std::string_view` and returns a `std::optional<std::string>`. A plain function pointer type covers both, so I do not need a template parameter for the callable or a `std::function`. The function does need the array's length, since `cases` is a built-in array, and a reference to an array of `N` rows keeps the range-based loop working without turning the tables into vectors. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

I considered parameterised tests, which googletest offers for tables like these. They would report each row as a test of its own, but they would also change the test names and need a fixture and an instantiation for each parser. That is more machinery than two short loops justify, and any filter that selects `ParseHandoffTicket.CaseTable` would stop matching. A shared function leaves both `TEST` definitions where they are.

For the strings I want three constants next to `hex40` and `upper40`: `hex39` for the ticket that lacks its last digit, `handoff_flag` for the argument start, and `handoff_link` for the link up to and including its host. The link constant stops before the `?`, because one row continues with `#ticket=` and another with `/`. If it included the `?`, those two rows would have to spell the link out again, although the character after the host is exactly what they test. `hex39` derives from `hex40`, which is defined above it in the same file, so `hex40` is initialised first.

I could write the cut as `handoff_ticket_length - 1`, since the header declares that constant as 40. I prefer the literal 39, because `hex40` is itself a literal of 40 digits and would not follow a change to the constant. The name `hex39` states the length just as `hex40` does.

Two rows should keep their literal starts: `"--HANDOFF="` and `"--handoff "` with a space. They are deliberate misspellings of the argument, and they stand out better once the correct spelling has a name. The `https://example.com/x` and `anything:` rows also stay written out, because they show that the handoff link is not the only URL accepted.

The escape row is the one to check most carefully. Today it joins `"tavrin-ads://handoff?t%69cket=%"`, `std::string("30")` and `hex40.substr(1)`, which gives `tavrin-ads://handoff?t%69cket=%30123456789abcdef0123456789abcdef01234567`. With the new constant it is `handoff_link + "?t%69cket=%30" + hex40.substr(1)`, which gives the same characters, and the expected value is still `hex40`. The escape now reads as `%30`, the way the comment above the table already writes it.

A near miss works out the same way. `"--handoff=" + hex40.substr(0, 39) + "g"` is `--handoff=0123456789abcdef0123456789abcdef0123456g`, 50 characters in all, and the row expects `nullopt`. `handoff_flag + hex39 + "g"` builds the same 50 characters and expects the same result. The last row, which is only `--handoff=`, becomes `handoff_flag` on its own.

One detail of the failure output does change. The failed comparison is now reported at the line inside the shared function, and its expression text reads `parse(c.input)` instead of naming the parser. The test name still tells which parser is involved, and the trace still gives the input, so a failure can be traced to its row. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. No new cases are needed, because the parsers do not change; what matters is that both tables still run in full with the same inputs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::launch_links {
 namespace {
@@ -18,10 +20,28 @@
 const std::string hex40 = "0123456789abcdef0123456789abcdef01234567";
 const std::string upper40 = "0123456789ABCDEF0123456789ABCDEF01234567";
 
+// One digit too few to be a ticket.
+const std::string hex39 = hex40.substr(0, 39);
+
+// The start of a handoff argument and of a handoff link; each case appends the part it tests.
+const std::string handoff_flag = "--handoff=";
+const std::string handoff_link = "tavrin-ads://handoff";
+
 struct GrammarCase {
     std::string input;
     std::optional<std::string> expected;
 };
+
+using Parser = std::optional<std::string> (*)(std::string_view);
+
+// Checks every row of a table against one parser. The trace adds the input to each failure.
+template <std::size_t N>
+void expect_cases(Parser parse, const GrammarCase (&cases)[N]) {
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parse(c.input), c.expected);
+    }
+}
 
 TEST(ParseSsoResultQuery, CaseTable) {
     using std::nullopt;
@@ -47,10 +67,7 @@
         {"sso/result?code=1", nullopt},
         {"", nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(parse_sso_result_query(c.input), c.expected);
-    }
+    expect_cases(parse_sso_result_query, cases);
 }
 
 TEST(ParseHandoffTicket, CaseTable) {
@@ -58,36 +75,33 @@
     // The "%30" escape decodes to "0", the first digit of hex40, so that case yields exactly
     // hex40. A "+" before the ticket decodes to a space, making 41 characters, which fails.
     const GrammarCase cases[] = {
-        {"--handoff=" + hex40, hex40},
-        {"--handoff=" + hex40.substr(0, 39), nullopt},
-        {"--handoff=" + hex40 + "0", nullopt},
-        {"--handoff=" + hex40.substr(0, 39) + "g", nullopt},
-        {"--handoff=" + upper40, upper40},
+        {handoff_flag + hex40, hex40},
+        {handoff_flag + hex39, nullopt},
+        {handoff_flag + hex40 + "0", nullopt},
+        {handoff_flag + hex39 + "g", nullopt},
+        {handoff_flag + upper40, upper40},
         {"--HANDOFF=" + hex40, nullopt},
         {"--handoff " + hex40, nullopt},
         {upper40, upper40},
         {hex40, hex40},
-        {hex40.substr(0, 39), nullopt},
+        {hex39, nullopt},
         {hex40 + "a", nullopt},
         {" " + hex40, nullopt},
-        {"tavrin-ads://handoff?ticket=" + hex40, hex40},
+        {handoff_link + "?ticket=" + hex40, hex40},
         {"https://example.com/x?ticket=" + upper40, upper40},
         {"anything:?ticket=" + hex40, hex40},
-        {"tavrin-ads://handoff?ticket=bad&ticket=" + hex40, hex40},
-        {"tavrin-ads://handoff?ticket=" + upper40 + "&ticket=" + hex40, upper40},
-        {"tavrin-ads://handoff?other=" + hex40, nullopt},
-        {"tavrin-ads://handoff?Ticket=" + hex40, nullopt},
-        {"tavrin-ads://handoff?t%69cket=%" + std::string("30") + hex40.substr(1), hex40},
-        {"tavrin-ads://handoff?ticket=+" + hex40, nullopt},
-        {"tavrin-ads://handoff#ticket=" + hex40, nullopt},
-        {"tavrin-ads://handoff/" + hex40, nullopt},
+        {handoff_link + "?ticket=bad&ticket=" + hex40, hex40},
+        {handoff_link + "?ticket=" + upper40 + "&ticket=" + hex40, upper40},
+        {handoff_link + "?other=" + hex40, nullopt},
+        {handoff_link + "?Ticket=" + hex40, nullopt},
+        {handoff_link + "?t%69cket=%30" + hex40.substr(1), hex40},
+        {handoff_link + "?ticket=+" + hex40, nullopt},
+        {handoff_link + "#ticket=" + hex40, nullopt},
+        {handoff_link + "/" + hex40, nullopt},
         {"", nullopt},
-        {"--handoff=", nullopt},
+        {handoff_flag, nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(parse_handoff_ticket(c.input), c.expected);
-    }
+    expect_cases(parse_handoff_ticket, cases);
 }
 
 }  // namespace
